The read tests of the capture device look at single blocks. No case follows the capture the way the capture thread uses it, as a continuous signal read block after block over several rounds of the buffer. A gap, a repeated block or a stale one could therefore slip through, and the read after a failed lock checks only the return value. Please cover continuous reading for different amounts of data arriving at a time, a reader that is overtaken by the device, a device created again with notifications still unread, and the contents read after a failed lock.

The capture device exists to hand the engine an unbroken signal, 640 bytes at a time, out of a looping buffer of 40 blocks. The header says that `get_pcm_from_device` runs only on the capture thread and consumes one notification per block. What matters to that thread is that consecutive successful reads join up into exactly what the device captured. I want the tests to state that property directly.

The failed lock test shows the weakness most clearly. It moves the device with `control::advance`, which stores silence when no data is given, and it reads into a `pcm` array that starts as zeros. A round later it expects `get_pcm_from_device` to return 0 and stops there. Stale bytes, bytes from another block or no bytes at all would look just like the right answer, so comparing the contents there would prove nothing either.

So the first thing I need is a signal in which each block can be recognised. I take the byte at a stream position to be that position modulo 251. Since 251 is prime and does not divide 640, two blocks can only agree when their numbers differ by a multiple of 251. The longest run I plan covers 120 blocks, so every block in it is unique, and any two blocks differ at every index.

Concrete values help here. Block 0 of the stream starts with 0, 1, 2. Block 1 starts at position 640, which gives 138. Block 40, which lands in the same place in the buffer as block 0 but one round later, starts at position 25600, which gives 249, 250, 0. A read that returned the previous round's bytes would differ from the expected block at its very first byte.

The existing `pattern` helper is an alternative, because it already makes distinguishable blocks from a seed. It builds one whole block at a time, however, and I want to deliver data in amounts that ignore block boundaries. With a function of the absolute position, any slice can be produced on its own, and the slices fit together without bookkeeping. I keep `pattern` where a single block is all a test needs.

The fixture is the right place for the shared steps. It gets a counter of the bytes delivered so far, a helper that delivers the next slice, a helper that reads a given stream block and compares it, and one that expects a block not to be ready. The reading helpers take the block's number in the stream and map it to the buffer with a modulo of `capture_buffer_blocks`. Each test can then talk about the signal and leave the wrap to the helper.

The main case runs three full rounds, 76800 bytes, and is parameterised over how much data arrives at once. After each delivery it reads every block that is now complete, and then checks that the following one is not ready. With 441 bytes at a time, the first delivery completes nothing. The second reaches 882 bytes, so block 0 is read and block 1 is refused. The third reaches 1323 bytes, and block 1 is read.

The chosen amounts each have a reason. 160 divides a block evenly, while 441 and 1000 move the cursor past block ends at changing distances. 640 lands exactly on each notification, and 6400 completes ten blocks in one move. 25600 moves the cursor a full round, back to where it started. That last amount should signal all forty notifications, since `sound.h` defines the range as cyclic, excluding the old cursor and including the new one.

Expecting the next block to be refused matters as much as the successful reads do. If an event stayed signalled after a read, the second round would hand out old blocks early, and a test that only reads completed blocks could miss it. At the end I also expect exactly 120 locks, 120 unlocks and no log line. This confirms that the refused reads never reach the buffer.

A reader that is overtaken is a different situation. I deliver one full round and then three more blocks without reading anything. Blocks 0 to 2 of the buffer then hold stream blocks 40 to 42, while the other 37 still hold stream blocks 3 to 39. Events 1 to 3 have been set twice, but an auto-reset event remembers only one signal, so each of those blocks can be read once and yields the newer bytes. After that, stream block 43 must arrive normally.

I deliberately leave out a block that is only partly overwritten when the reader gets to it. Its old notification would still be pending, so the read would probably return a mix of two rounds. I do not want a test to present that mix as wanted behaviour. The overtaken case therefore ends on a block boundary, where the contents are well defined.

Creating the device again in the same record is worth a case of its own. If three blocks are captured and never read, three events are signalled when the record is destroyed. The header promises that destroy leaves every field null or zero and that creation makes the notifications anew, so none of the forty blocks may be ready in the new device. The next 640 bytes must then make block 0 readable with exactly those bytes, while block 1 stays unready.

For the failed lock, I deliver the stream in place of silence and keep the same distances: 640 bytes, then a full round of 25600. The existing checks on the log line, the absent unlock and the silent retry stay as they are. Afterwards I read stream blocks 1 to 39 and then block 40. This shows that the failure costs only the block it hit, and that the place of block 0 now holds the new round's bytes.

A failed read in the middle of a run could produce a long trail of follow-up failures. The comparing helper therefore treats a refused read as fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken block ends the test and its number is printed. The helper that delivers data is fatal in the same way, which also keeps the main loop from running forever if the cursor ever stops moving.

@@ -1,6 +1,7 @@
 // The capture device on the manual backend: creation step by step,
 // release of every partial state, and block reads gated by the end-of-block
-// notifications.
+// notifications, both singly and as the continuous stream the capture thread
+// takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     return true;
 }
 
+// The captured signal as one long run of bytes, cut at any position: the byte at a position is the
+// position modulo 251. As 251 is prime and does not divide 640, two blocks of the stream differ at
+// every index unless their numbers are a multiple of 251 apart. The same place in the buffer one
+// round later is 40 blocks on, so a stale block is always seen.
+std::vector<uint8_t> stream_bytes(std::size_t position, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((position + i) % 251);
+    return bytes;
+}
+
+// Block n of the stream, counted on through all rounds of the buffer.
+std::array<uint8_t, 640> stream_block(std::size_t n) {
+    std::array<uint8_t, 640> block{};
+    const auto bytes = stream_bytes(n * capture_block_bytes, block.size());
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
 // Gives each test an empty record on the manual backend and checks afterwards that the number of
 // live objects is back where it was. A test may leave the record full, partial or already
 // destroyed, since the tear-down destroys it once more in each case.
@@ -70,9 +89,33 @@
         return control::current_capture_buffer();
     }
 
+    // Lets the device capture the next count bytes of the stream, following on from the last call.
+    void feed(uint32_t id, uint32_t count) {
+        const auto bytes = stream_bytes(fed_, count);
+        ASSERT_EQ(control::advance_capture(id, bytes.data(), count), count);
+        fed_ += count;
+    }
+
+    // Reads the place in the buffer where block n of the stream lies and expects that very block.
+    // A refused read is fatal, so that a broken run stops at its first bad block.
+    void expect_block(std::size_t n) {
+        std::array<uint8_t, 640> pcm{};
+        ASSERT_EQ(get_pcm_from_device(&device_, pcm.data(), static_cast<uint32_t>(n % capture_buffer_blocks)), 0) << n;
+        EXPECT_EQ(pcm, stream_block(n)) << n;
+    }
+
+    // Expects the read of the same place to be refused and to leave the destination alone.
+    void expect_not_ready(std::size_t n) {
+        std::array<uint8_t, 640> pcm;
+        pcm.fill(0xEE);
+        EXPECT_EQ(get_pcm_from_device(&device_, pcm.data(), static_cast<uint32_t>(n % capture_buffer_blocks)), -1) << n;
+        EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b == 0xEE; })) << n;
+    }
+
     LogCapture log_;
     CaptureDevice device_{};
     std::size_t live_before_ = 0;
+    std::size_t fed_ = 0;  // stream bytes captured so far
 };
 
 // Makes a block that differs from that of another seed at every index: the seed shifts the whole
@@ -248,6 +291,26 @@
     EXPECT_EQ(control::live_objects(), live_before_);
 }
 
+TEST_F(CaptureDeviceTest, ARecreatedDeviceHasNoBlockReadyFromTheOneBefore) {
+    const uint32_t before = create_and_start();
+    // Notifications 1 to 3 fire and nothing is read, so three events are signalled at the destroy.
+    ASSERT_NO_FATAL_FAILURE(feed(before, 3 * capture_block_bytes));
+    dscapture_destroy(&device_);
+
+    const uint32_t after = create_and_start();
+    EXPECT_NE(after, before);
+    for (uint32_t n = 0; n < capture_buffer_blocks; ++n) expect_not_ready(n);
+    EXPECT_EQ(control::call_count(Op::capture_buffer_lock), 0u);
+
+    // The new buffer starts at offset 0 again, so the next 640 bytes fill block 0.
+    const auto bytes = pattern(2);
+    ASSERT_EQ(control::advance_capture(after, bytes.data(), 640), 640);
+    std::array<uint8_t, 640> pcm{};
+    EXPECT_EQ(get_pcm_from_device(&device_, pcm.data(), 0), 0);
+    EXPECT_EQ(pcm, bytes);
+    expect_not_ready(1);
+}
+
 TEST_F(CaptureDeviceTest, ABlockIsReadOnceAfterTheNotificationAtItsEnd) {
     const uint32_t id = create_and_start();
     const auto first = pattern(1);
@@ -289,6 +352,55 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// The parameter is the number of bytes the device delivers at a time.
+class CaptureDeviceStream : public CaptureDeviceTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CaptureDeviceStream, BlocksReadInTurnGiveBackWhatWasCaptured) {
+    const uint32_t period = GetParam();
+    const uint32_t id = create_and_start();
+    // Three rounds: each event is then used again after it has been consumed.
+    constexpr std::size_t total = 3 * capture_buffer_bytes;
+    std::size_t next = 0;
+    while (fed_ < total) {
+        ASSERT_NO_FATAL_FAILURE(feed(id, static_cast<uint32_t>(std::min<std::size_t>(period, total - fed_))));
+        for (; next < fed_ / capture_block_bytes; ++next) {
+            ASSERT_NO_FATAL_FAILURE(expect_block(next));
+        }
+        // The block being filled is refused, although its place held a whole one a round ago.
+        expect_not_ready(next);
+    }
+    // One lock for each block, so the refused reads made none.
+    EXPECT_EQ(control::call_count(Op::capture_buffer_lock), 120u);
+    EXPECT_EQ(control::call_count(Op::capture_buffer_unlock), 120u);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// A quarter of a block, two amounts that drift across the block ends, exactly one block, ten
+// blocks in one move, and the whole buffer, which brings the cursor back to where it was.
+INSTANTIATE_TEST_SUITE_P(Periods, CaptureDeviceStream, testing::Values(160u, 441u, 640u, 1000u, 6400u, 25600u),
+                         [](const auto& param) { return "bytes_" + std::to_string(param.param); });
+
+TEST_F(CaptureDeviceTest, AnOvertakenReaderGetsEachBlockOnceWithItsNewestBytes) {
+    const uint32_t id = create_and_start();
+    ASSERT_NO_FATAL_FAILURE(feed(id, capture_buffer_bytes));
+    ASSERT_NO_FATAL_FAILURE(feed(id, 3 * capture_block_bytes));
+    // Blocks 0 to 2 of the buffer were filled twice and hold blocks 40 to 42 of the stream. Their
+    // events were set twice as well, which still lets only one read through.
+    for (std::size_t n = 40; n < 43; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_block(n));
+        expect_not_ready(n);
+    }
+    // The rest of the first round is still there.
+    for (std::size_t n = 3; n < 40; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_block(n));
+    }
+    // The reader has caught up and goes on with the next block as usual.
+    expect_not_ready(43);
+    ASSERT_NO_FATAL_FAILURE(feed(id, capture_block_bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_block(43));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 class CaptureDeviceBlock : public CaptureDeviceTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(CaptureDeviceBlock, ReadWaitsOnTheNextNotificationOnly) {
@@ -322,7 +434,7 @@
 
 TEST_F(CaptureDeviceTest, AFailedLockIsLoggedAndHasConsumedTheNotification) {
     const uint32_t id = create_and_start();
-    ASSERT_EQ(control::advance(id, 640), 640);
+    ASSERT_NO_FATAL_FAILURE(feed(id, capture_block_bytes));
     // Fails the first lock only, so the read a round later gets through.
     control::fail_call(Op::capture_buffer_lock, 1, sound::SNDERR_GENERIC);
     std::array<uint8_t, 640> pcm{};
@@ -337,8 +449,13 @@
     EXPECT_EQ(log_.lines().size(), 1u);
     // A full round from offset 640 back to 640 passes notification 1 exactly once, which makes
     // block 0 readable again.
-    ASSERT_EQ(control::advance(id, 25600), 25600);
-    EXPECT_EQ(get_pcm_from_device(&device_, pcm.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(feed(id, capture_buffer_bytes));
+    // Only block 0 of the stream is lost: blocks 1 to 39 follow, and its place in the buffer now
+    // gives block 40.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_block(n));
+    }
+    EXPECT_EQ(log_.lines().size(), 1u);
 }
 
 TEST_F(CaptureDeviceTest, WithoutACaptureObjectTheReadIsLoggedAfterTheWait) {
